A loader can be asked for only by its own name. Someone with a Cedar GEN4 controller who types "cedar-gen4" gets no loader, although "cedar-gen3" is the loader that serves it. The Rowan, Larch and Birch controllers have the same problem.

Please let the loader name lookup also accept these controller names: "larch", "birch", "rowan-gen2", "rowan-gen3", "rowan-gen4" and "cedar-gen4". Each should give the loader the menus offer for that controller. The five present names must keep working, matching stays exact and case-sensitive, and a loader is still reported under its own name.

LoaderByName walks kNames and compares the given text with each entry. That table has one name per LoaderKind, and the name describes the loader, not the hardware. For "birch2" the two nearly coincide, but for "firmware" the name says nothing about which controller it is for, and "cedar-gen3" mentions only one of the generations its loader serves. Someone who knows the controller on the desk but not our loader names has to guess.

The mapping itself is already settled in the program. The menus give the Larch types the Firmware Loader, the GEN2 types the Cedar GEN2 download, the GEN3 and GEN4 types the Cedar Gen3 Code Loader, and the Birch family the Birch2 image. The new names only have to repeat that knowledge as text, so I am not deciding anything new about which loader suits which controller.

The obvious shortcut is to append the extra names to kNames. I don't want that, because LoaderName scans the same table from the other side and returns the first name whose kind matches. With several rows per kind, the printed name would depend on row order, and someone sorting the table later could silently change it. The comment above kNames also promises that each kind appears once, and that promise is what makes the two lookups inverses of each other.

So I keep kNames as the list of the loaders' own names and put the controller names in a second table, kControllerNames. LoaderName continues to read only kNames. LoaderByName tries kNames first and then kControllerNames. Both searches are the same loop, so it moves into one small helper, FindKind, which takes a table of any length; a NameTable alias saves writing out the array-of-pairs type three times.

Take "cedar-gen4" as an example. Today no entry of kNames equals it, so LoaderByName returns std::nullopt. With the second table, the first search still finds nothing, the second finds the row for LoaderKind::kCedarGen3, and that kind is returned. LoaderName then gives "cedar-gen3" for it. The command-line download passes its value to LoaderByName and takes its text from LoaderName, so the user will see the loader's own name after typing the controller's, which is also a useful hint.

For "birch2" nothing moves: the first search returns LoaderKind::kBirch2 exactly as the present loop does. "Birch2" and " birch2" still give no kind, as the comment on the function says, and "Larch" is refused for the same reason. I considered ignoring case while I am here, but the present comment describes the strict match as intended behaviour, and loosening it is a separate decision. Prefix matching is worse still, since "cedar-gen" would be ambiguous between two loaders.

A second table brings one new way to go wrong: the same name could end up in both tables, or twice in the new one, and the earlier row would win without anyone noticing. Both tables are constexpr, so I can have the compiler check this. ControllerNamesAreNew looks each controller name up in kNames and compares it with the controller names before it, and a static_assert refuses the build if it finds a repeat. This costs nothing at run time and makes the search order in LoaderByName irrelevant to the result.

What the compiler cannot check is that a controller name leads to the same kind the menus choose. That choice probably depends on functions that are not constexpr, such as the test for a Larch type, so I leave the agreement to a test and say in the table's comment that the two must match. Accepting a name also does not promise a dialog. "rowan-gen2" gives LoaderKind::kCedarGen2, the same kind "cedar-gen2" gives today, so whatever happens for that kind afterwards is the same for either spelling. The Cedar GEN2 download is not built yet, and this lookup is not the place to hide that.

Tests should pin each of the six controller names to its kind: "larch" to kFirmware, "birch" to kBirch2, "rowan-gen2" to kCedarGen2, and "rowan-gen3", "rowan-gen4" and "cedar-gen4" to kCedarGen3. They should also check that LoaderByName(LoaderName(kind)) returns the same kind for all five kinds, that LoaderName gives "cedar-gen3" for the kind found by "cedar-gen4", and that "Larch", " birch2" and an empty string give nothing. Comparing the controller names with what the menus choose for the matching types would cover the agreement between the two.

The signatures of both lookups stay as they are, so callers need no adjustment. The only difference a caller can notice is that six strings which gave std::nullopt now give a kind. If the command line has help text that lists the loader names, it probably deserves a mention of the new ones, but that still has to be checked and does not hold this up. Within the file, the comments that speak of one table for both lookups become wrong, so they are reworded along with the code.

@@ -1,5 +1,6 @@
 /*
- * Maps loader kinds to their names and back, picks a kind for a controller, and builds the dialog
+ * Maps loader kinds to their names and back (a kind is also found by the name of a controller it
+ * serves), picks a kind for a controller, and builds the dialog
  * for a kind. The menus and the command line choose separately: MenuLoader goes by controller type
  * first and uses the feature word only as a fallback, while CommandLineLoader looks at feature
  * bits alone. MakeLoader then decides whether the frame's current link can carry the chosen kind
@@ -8,6 +9,9 @@
 #include "firmware/loader_choice.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "controller/controller_families.h"
@@ -21,15 +25,51 @@
 
 namespace {
 
-// The one table both name lookups scan; each kind and each name appears once, so the lookups are
-// inverses of each other.
-constexpr std::array<std::pair<LoaderKind, const char*>, 5> kNames = {{
+// Pairs of a kind and a name for it.
+template <std::size_t N>
+using NameTable = std::array<std::pair<LoaderKind, const char*>, N>;
+
+// The loaders' own names, which both lookups scan; each kind and each name appears once, so
+// LoaderByName takes back the name LoaderName gives for a kind.
+constexpr NameTable<5> kNames = {{
     {LoaderKind::kFirmware, "firmware"},
     {LoaderKind::kUefi, "uefi"},
     {LoaderKind::kBirch2, "birch2"},
     {LoaderKind::kCedarGen2, "cedar-gen2"},
     {LoaderKind::kCedarGen3, "cedar-gen3"},
 }};
+
+// The controllers' names, which only LoaderByName takes: each stands for the kind MenuLoader gives
+// that controller, and the two must be kept in agreement. A kind may appear more than once here.
+constexpr NameTable<6> kControllerNames = {{
+    {LoaderKind::kFirmware, "larch"},
+    {LoaderKind::kBirch2, "birch"},
+    {LoaderKind::kCedarGen2, "rowan-gen2"},
+    {LoaderKind::kCedarGen3, "rowan-gen3"},
+    {LoaderKind::kCedarGen3, "rowan-gen4"},
+    {LoaderKind::kCedarGen3, "cedar-gen4"},
+}};
+
+// The kind that `name` stands for in `table`, or nothing.
+template <std::size_t N>
+constexpr std::optional<LoaderKind> FindKind(const NameTable<N>& table, std::string_view name) {
+  for (const auto& [k, n] : table)
+    if (name == n) return k;
+  return std::nullopt;
+}
+
+// Whether every controller name differs from the loaders' own names and from the other controller
+// names, so that a name can stand for one kind only.
+constexpr bool ControllerNamesAreNew() {
+  for (std::size_t i = 0; i < kControllerNames.size(); ++i) {
+    const std::string_view name = kControllerNames[i].second;
+    if (FindKind(kNames, name).has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kControllerNames[j].second) return false;
+  }
+  return true;
+}
+static_assert(ControllerNamesAreNew(), "a controller name repeats another name");
 
 // The Larch boot loader and the Larch models.
 constexpr std::uint32_t kFirmwareLoaderFeatures = feature::kLarchMultitouch | feature::kLarchModelSpruce |
@@ -38,17 +78,18 @@
 
 }  // namespace
 
+// Always the loader's own name, also for a kind that was found by a controller's name.
 const char* LoaderName(LoaderKind kind) {
   for (const auto& [k, name] : kNames)
     if (k == kind) return name;
   return "";
 }
 
-// An exact, case-sensitive match, so "Birch2" or " birch2" gives no kind.
+// A loader's own name or a controller's. An exact, case-sensitive match, so "Birch2", " birch2" or
+// "Larch" gives no kind.
 std::optional<LoaderKind> LoaderByName(std::string_view name) {
-  for (const auto& [k, n] : kNames)
-    if (name == n) return k;
-  return std::nullopt;
+  if (const std::optional<LoaderKind> kind = FindKind(kNames, name)) return kind;
+  return FindKind(kControllerNames, name);
 }
 
 // The tests run in this order, so a Larch type gets kFirmware even when its feature word also has
